While collected pieces are being used in the album screen, the player can only watch. Every piece waits its own pause, so a long run takes many seconds. Swipes still turn the book in that time, although the navigation buttons are hidden, which can leave the run working on a page the player has swiped away from.

A swipe in any direction during a run should hurry the rest of that run, so that the pieces a page still needs appear together. It should not turn a page. Swipes over an open story should be ignored. Prizes, stories, saving and the normal pace stay as they are, and afterwards swipes turn pages again.

The loop in `UsePiecesCR` counts the waiting pieces once into `n` and makes one pass per piece. Each pass spends a piece with `PictureAlbum_UseUpOneAmountToAdd`, waits `timeBetweenPieces` and then calls `DoReset`. With the default of 0.3 seconds, 20 pieces cost 6 seconds in pauses alone, before any page turn or story. The navigation buttons are hidden from the press until the end, so the player has no way to shorten this.

The second problem is the swipe handler. `StartPostPlayfab` installs it once, and it passes every swipe on to `DoSwipeAction`, which calls `NextPressed` or `PrevPressed` without asking whether a run is under way. The buttons are hidden during a run, but the swipe box still reacts. The run remembers the page it believes is open in the local `c`, and a swipe changes the book without changing `c`. After that, `NextPage` turns from the wrong place, and `DoReset` probably refreshes whichever page happens to be open.

Both problems have the same answer: while a run lasts, a swipe should mean something else. It should tell the run to hurry, and it should leave the book alone. That gives the player a control that needs no new button, and it removes the cause of the mismatch between `c` and the book.

The run needs somewhere to keep the request. A field on the controller would be the obvious place, but that means changing the class declaration for something that concerns only one run. I prefer a small `PieceRun` record, created when the run starts and shared by the coroutine and a swipe handler installed for that run. Because each run creates its own record, a hurried run has no effect on the next one, which starts at the normal pace.

For the hurried pace I consider two options. One is to keep one piece per pass and simply drop the pause. That would spend everything in a single frame, or one piece per frame if I wait for the next frame instead. The other is to let one step spend all the pieces that the open page still needs, followed by the usual pause and a single refresh. I choose the second, because the run still moves page by page with a readable rhythm, and `timeBetweenPieces` keeps its meaning as the pause between steps.

The size of a step is the page's total minus the current progress, kept between 1 and the number of pieces left. The upper bound matters when the pieces run out in the middle of a page. The lower bound matters if the progress is already at or past the total, where the difference is zero or negative. The step then spends one piece, just as a normal step does, so hurrying cannot burn surplus pieces on a finished album.

Take an album whose first page needs 12 reveals and whose second page ends at 24, with progress 2 and 20 pieces waiting. Under the present lines the loop makes 20 passes, progress goes from 2 to 22, and the pauses add up to 6 seconds. With the new lines and a swipe during the first pause, the first step brings progress to 3. The second step has 19 pieces left and room for 9, so it lands on 12 and completes the page. The third step has 10 pieces left and room for 12, so it spends 10 and ends at 22. That makes three pauses, or 0.9 seconds, with the same final progress.

Page completion is tested for equality with the page's total, and that test has to survive the larger steps. It does, because a hurried step on an unfinished page never goes past the page's total: it either lands on the total or stops short of it. No page can be skipped over, so its prize and its story still come exactly once. The pieces themselves are still spent through the same call, one at a time, only without a pause between them.

The order around the prize is important. At present the prize and `GameVars::LocalSave` come right after the completing piece and before any wait, so that leaving the screen neither loses the prize nor pays it twice. I keep that order by moving the spending into `SpendPieces` and the prize with its save into `AwardPagePrize`, both called before the pause. The save still takes place when there is no login or no configured item.

A story popup can be open in the middle of a run, and the swipe box may well still see swipes made over it. Such a gesture is aimed at the popup, so it should not speed up the pieces behind it. The page story and the album story use the same code apart from the node, so one `ShowStory` helper serves both. It marks the story as open before it awaits the popup and clears the mark afterwards. With no `genericUI` it ends at once, just as the present code skips the popup.

The pause after a page turn stays at `timeBetweenPages`, even in a hurried run. The book has to have the new page open before the pieces for it are shown, and turning several pages on top of each other would probably look broken. A swipe also does not cut short a pause that is already running; it takes effect at the next step. With a pause of 0.3 seconds that delay is small, and it keeps the existing `WaitForSeconds` calls.

At the end of the run the page-turning handler has to come back. `TurnPagesOnSwipe` holds the code that `StartPostPlayfab` has today, so the screen's set-up and the end of the run install the same handler. The call sits in the closing part that is also reached when the album can't be found, so swiping is restored in that case as well. `DoSwipeAction` is public and the tests call it directly, so it also returns early while `usingPieces_` is set.

A run without a swipe has to behave as before. `hurried` stays false, each step spends one piece, and `left` counts down from the same number that `n` holds now. The waits come in the same order and with the same lengths. `ShowStory` adds one more nested routine, but an awaited routine starts immediately and hands control back when it ends, so it costs no extra frame.

A test should start a run, send a swipe through the swipe box during the first pause, and check that the open page does not turn and that the refresh after the next step shows the page complete. Further cases are a run whose pieces end in the middle of a page, a swipe while a story is open, which must leave the pace alone, and a second run after a hurried one. It is also worth checking that a swipe turns the page again once the run is over, and that the page prize is awarded once in a hurried run.

@@ -1,13 +1,16 @@
 /*
  * Runs the album screen: it opens a book at a page, reports how much is revealed, and spends
- * collected pieces one at a time. Progress and unspent pieces are kept by PictureAlbumSys under
- * the album's inventory id, so the controller holds that id and reads the numbers again for each
- * refresh. Spending is a coroutine that turns pages, awards prizes and shows storylines while the
- * navigation buttons are hidden.
+ * collected pieces. Progress and unspent pieces are kept by PictureAlbumSys under the album's
+ * inventory id, so the controller holds that id and reads the numbers again for each refresh.
+ * Spending is a coroutine that turns pages, awards prizes and shows storylines while the
+ * navigation buttons are hidden. It shows the pieces one at a time until the player swipes; from
+ * then on each step takes all the pieces that the open page still needs.
  */
 #include "progression/UI_PictureAlbumController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "backend/PlayFabHelper.h"
 #include "backend/SystemConsts.h"
@@ -35,6 +38,69 @@
 const PictureAlbumDef* AlbumOf(const std::string& id) {
     const PictureAlbumDB* db = PictureAlbumDB::Get();
     return db ? db->GetAlbum(id) : nullptr;
+}
+
+// What one run of spending pieces shares with the swipe handler that is in place while it lasts.
+// Every run makes its own, so a hurried run leaves the pace of the next one alone.
+struct PieceRun {
+    bool hurried = false;
+    bool storyOpen = false;
+};
+
+// The handler for browsing: swipes turn the pages of the book.
+void TurnPagesOnSwipe(UI_PictureAlbumController* owner) {
+    eng::Ref<UI_PictureAlbumController> self(owner);
+    if (auto* swipe = owner->swipeBox.Get())
+        swipe->SetSwipeAction([self](UI_SwipeBox::Swipe s) {
+            if (auto* c = self.Get()) c->DoSwipeAction(s);
+        });
+}
+
+// The handler during a run: a swipe in any direction hurries the run and leaves the book alone.
+void HurryOnSwipe(UI_PictureAlbumController* owner, const std::shared_ptr<PieceRun>& run) {
+    if (auto* swipe = owner->swipeBox.Get())
+        swipe->SetSwipeAction([run](UI_SwipeBox::Swipe s) {
+            // A swipe over an open story is aimed at the popup, not at the pieces behind it.
+            if (s != UI_SwipeBox::Swipe::None && !run->storyOpen) run->hurried = true;
+        });
+}
+
+// How many pieces the next step spends; left must be at least 1. A hurried step fills the page as
+// far as the pieces go: at 3 of 12 with 19 left it takes 9, with 4 left it takes 4.
+int PiecesInStep(const PictureAlbumDef& album, const std::string& id, int page, int left, bool hurried) {
+    if (!hurried) return 1;
+    const int room = album.GetTotalRevealsNeededForPageIndex(page) - PictureAlbumSys::GetPictureAlbumProgress(id);
+    // Progress already past the total gives no room; the step then takes one piece, as a normal
+    // one does.
+    return std::clamp(room, 1, left);
+}
+
+// Spends count pieces and tells whether the last of them completed the page.
+bool SpendPieces(const std::string& id, int page, int count) {
+    for (int i = 0; i < count; ++i) PictureAlbumSys::PictureAlbum_UseUpOneAmountToAdd(id);
+    // Tested for equality, so a page is done only with the step that lands on its total: if the
+    // page needs 12, 11 is not enough and 13 belongs to the next page.
+    const PictureAlbumDef* album = AlbumOf(id);
+    return album && PictureAlbumSys::GetPictureAlbumProgress(id) == album->GetTotalRevealsNeededForPageIndex(page);
+}
+
+void AwardPagePrize() {
+    const PictureAlbumDB* db = PictureAlbumDB::Get();
+    // Without a login or a configured item there is no prize, but the save below still takes
+    // place.
+    if (PlayFabHelper::IsLoggedIn() && db && !db->perNodeInventoryItem.empty())
+        InventorySys::AwardInventoryItemID(db->perNodeInventoryItem, true, nullptr);
+    GameVars::LocalSave();
+}
+
+// Ends once the story has been dismissed, or at once when there is no generic UI to show it.
+eng::Routine ShowStory(eng::Ref<UI_GenericSetup> genericUI, StorylineNode node, std::shared_ptr<PieceRun> run) {
+    UI_GenericSetup* ui = genericUI.Get();
+    if (!ui) co_return;
+    run->storyOpen = true;
+    eng::Routine popup = ui->ShowStoryline(node, std::string());
+    co_await std::move(popup);
+    run->storyOpen = false;
 }
 
 }  // namespace
@@ -78,11 +144,7 @@
     UpdateInfoAfterPage();
     UpdateUsedPiecesText();
     SetButtonsActive();
-    eng::Ref<UI_PictureAlbumController> self(this);
-    if (auto* swipe = swipeBox.Get())
-        swipe->SetSwipeAction([self](UI_SwipeBox::Swipe s) {
-            if (auto* c = self.Get()) c->DoSwipeAction(s);
-        });
+    TurnPagesOnSwipe(this);
 }
 
 void UI_PictureAlbumController::UpdateInfoAfterPage() {
@@ -149,6 +211,9 @@
     usingPieces_ = true;
     // The run keeps to the album it started with, even if the field changes during a wait.
     const std::string id = currentAlbumInventoryID;
+    // Until the end of the run, swipes hurry it instead of turning pages under it.
+    const auto run = std::make_shared<PieceRun>();
+    HurryOnSwipe(this, run);
     // The album is looked up again after every wait rather than held across it.
     if (const PictureAlbumDef* album = AlbumOf(id)) {
         const int s = album->GetHighestPageIndex(PictureAlbumSys::GetPictureAlbumProgress(id));
@@ -160,58 +225,49 @@
             co_await eng::WaitForSeconds(timeBetweenPages);
         }
         ShowButton(buttonUsePieces, false);
-        // Counted once before the loop, because each pass uses one up and a live count would
-        // shrink while i grows: with 4 pieces the loop would stop after 2.
-        const int n = PictureAlbumSys::GetPictureAlbumAmountToAdd(id);
-        for (int i = 0; i < n && AlbumOf(id); ++i) {
+        // Counted once before the loop, so the run spends the pieces that were waiting when it
+        // began; each step takes off what it spends.
+        int left = PictureAlbumSys::GetPictureAlbumAmountToAdd(id);
+        while (left > 0 && AlbumOf(id)) {
             // The page is worked out before the piece is spent, so a piece that completes page t
             // still counts for t, and the page turn waits for the next piece.
             const int t = AlbumOf(id)->GetHighestPageIndex(PictureAlbumSys::GetPictureAlbumProgress(id));
             if (c < t) {
                 if (auto* b = book.Get()) b->NextPage();
                 c = t;
+                // A hurried run keeps this pause too, so that the page is open before its pieces
+                // are shown.
                 co_await eng::WaitForSeconds(timeBetweenPages);
             }
             const PictureAlbumDef* now = AlbumOf(id);
             if (!now) break;
-            PictureAlbumSys::PictureAlbum_UseUpOneAmountToAdd(id);
-            // Tested for equality, so a page is done only with the piece that lands on its total:
-            // if page t needs 12, that is the step from 11 to 12.
-            const bool pageDone =
-                PictureAlbumSys::GetPictureAlbumProgress(id) == now->GetTotalRevealsNeededForPageIndex(t);
-            if (pageDone) {
-                // The page's prize goes out with the piece that completes it, and the save with
-                // it, so that leaving during the waits and the story below neither loses it nor
-                // pays it again.
-                const PictureAlbumDB* db = PictureAlbumDB::Get();
-                // Without a login or a configured item there is no prize, but the save below still
-                // takes place.
-                if (PlayFabHelper::IsLoggedIn() && db && !db->perNodeInventoryItem.empty())
-                    InventorySys::AwardInventoryItemID(db->perNodeInventoryItem, true, nullptr);
-                GameVars::LocalSave();
-            }
+            const int count = PiecesInStep(*now, id, t, left, run->hurried);
+            left -= count;
+            const bool pageDone = SpendPieces(id, t, count);
+            // The page's prize goes out with the piece that completes it, and the save with it, so
+            // that leaving during the waits and the story below neither loses it nor pays it
+            // again.
+            if (pageDone) AwardPagePrize();
             co_await eng::WaitForSeconds(timeBetweenPieces);
             DoReset();
             if (pageDone) {
-                if (UI_GenericSetup* ui = genericUI.Get()) {
-                    eng::Routine popup = ui->ShowStoryline(storylineCompletedPage, std::string());
-                    co_await std::move(popup);
-                }
+                eng::Routine story = ShowStory(genericUI, storylineCompletedPage, run);
+                co_await std::move(story);
             }
             const PictureAlbumDef* after = AlbumOf(id);
             if (t == PictureAlbumDef::kNumPages - 1 && after &&
                 after->IsAlbumComplete(PictureAlbumSys::GetPictureAlbumProgress(id))) {
-                if (UI_GenericSetup* ui = genericUI.Get()) {
-                    eng::Routine popup = ui->ShowStoryline(storylineCompletedAlbum, std::string());
-                    co_await std::move(popup);
-                }
+                eng::Routine story = ShowStory(genericUI, storylineCompletedAlbum, run);
+                co_await std::move(story);
                 // A finished album ends the run; pieces left over stay unspent.
                 break;
             }
         }
     }
     // Also reached when the album can't be found, so the navigation buttons hidden at the press
-    // come back in that case too. The flag is cleared last, which allows a new run.
+    // and the page-turning swipes come back in that case too. The flag is cleared last, which
+    // allows a new run.
+    TurnPagesOnSwipe(this);
     SetButtonsActive();
     ShowNavButtons(true);
     usingPieces_ = false;
@@ -237,8 +293,10 @@
 }
 
 // A swipe to the left turns forward, as with a paper page; directions other than left and right do
-// nothing.
+// nothing. While pieces are being used no swipe turns a page, because the run keeps track of the
+// open page itself.
 void UI_PictureAlbumController::DoSwipeAction(UI_SwipeBox::Swipe swipe) {
+    if (usingPieces_) return;
     if (swipe == UI_SwipeBox::Swipe::Left)
         NextPressed();
     else if (swipe == UI_SwipeBox::Swipe::Right)
